`optIntLoose` accepts whole numbers written as JSON text, but reads that text through a double, so large values go wrong. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although a 64-bit integer holds it, and "-9223372036854775809" is quietly taken as the lowest 64-bit value. An identifier or counter sent as text can thus change without any error.

Text that is just an optional sign and decimal digits should be read exactly over the full 64-bit range, and refused as out of range beyond it. Fractions, exponents and other numeric text should behave as they do today.

`optIntLoose` already protects one form of large integer. When the JSON value is stored as an integer it returns `v->get<int64_t>()` at once, and the comment there explains that a detour through double would lose digits beyond 2^53. A value stored as text takes exactly that detour: the string branch calls `numericText`, which returns an optional double, copies the result into `d`, and leaves the range check and the final conversion to work on `d`. So the same number is safe without quotes and unsafe with them.

Three inputs show the damage. The text "9007199254740993" is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992, and that is what the caller gets. The text "9223372036854775807" is the largest 64-bit integer, but it rounds up to 2^63, fails `d < 0x1p63` and is refused. The text "-9223372036854775809" is one below the smallest 64-bit integer, rounds to -2^63, passes `d >= -0x1p63` and is returned as -9223372036854775808. The first and third cases are the worse ones, because a wrong value comes back without an exception.

Loosening or tightening the bounds on `d` cannot help, since the digits are gone before the check runs. The text has to be parsed as an integer before double is involved. `std::from_chars` with an `int64_t` target suits this: it ignores the locale, throws nothing, and reports both where it stops and whether the value overflows. I put it in a helper, `wholeNumberText`, which the string branch tries first. If the helper gives nullopt, the text goes on to `numericText` as it does now. I leave `numericText` itself alone because its result is a double by design, and the readers of reals probably need it that way.

The two parsers do not accept the same spelling, and that needs care. `stod` skips leading blanks and takes a plus sign, while `from_chars` does neither. Without some preparation, "+9007199254740993" would fall back to double and still lose its last digit. The helper therefore skips the leading blanks and one plus sign itself. That opens a small trap: after the plus in "+-7", `from_chars` would happily read -7, although the text is no number. The helper gives nullopt for a minus after a plus, so such text is still judged by `numericText`.

The helper must also claim only text that is a whole number to its very end. For "3.9" `from_chars` stops at the point, for "1e3" at the letter, and for "12kg" at the unit. In each case the stop position is not the end, so the helper steps aside. "3.9" still becomes 3 and "1e3" still becomes 1000 through `d`. Blank text leaves nothing to parse and a lone sign gives `invalid_argument`, and they step aside in the same way.

Overflow needs its own answer. If the helper returned nullopt there, "-9223372036854775809" would go back to double and be rounded into range again. So when the digits run to the end and the result is `result_out_of_range`, it throws. The exception and its text should match what the check on `d` already gives, so I move that throw into `pastRange`, next to `wrongKind`, and use it in both places.

One message changes as a side effect. A run of several hundred digits is too large even for a double, so `numericText` probably gives no value today and the caller reads "not a number: " followed by the digits. It will now be reported as past the whole numbers' range, which is the truer statement. The type is `RowFormatException` either way, so code that catches it is unaffected.

A test should pin 9007199254740993 as text, with and without a plus sign or a leading blank, and both ends of the 64-bit range. It should expect `RowFormatException` for the values one past each end, and for "+-7" and "12kg". "3.9" giving 3 and "1e3" giving 1000 belong there too, to show that the double path still serves the remaining text.

@@ -2,12 +2,15 @@
  * Parses and writes JSON text and reads typed fields out of JSON objects. Field lookup goes
  * through field(), which folds a missing key, a null and a row that is no object into one "absent"
  * answer. The strict readers then check the kind and throw through wrongKind, while the loose ones
- * also accept numeric text. The req readers wrap their opt counterparts, so that absence throws as
- * well.
+ * also accept numeric text. optIntLoose reads text of a sign and digits as an integer, so that no
+ * digit is lost; other numeric text goes through double. The req readers wrap their opt
+ * counterparts, so that absence throws as well.
  */
 #include "platform/base/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kv {
 
@@ -42,6 +45,30 @@
 }
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& v) {
     throw RowFormatException(key, std::string("expected ") + expected + ", got " + kindName(v));
+}
+[[noreturn]] void pastRange(const char* key) {
+    throw RowFormatException(key, "a number past the whole numbers' range");
+}
+// Reads text that is just a whole number in decimal digits, such as "42" or "-7", without a detour
+// through double. Digits past the 64-bit range throw; any other text gives nullopt and is left to
+// numericText.
+std::optional<int64_t> wholeNumberText(const std::string& s, const char* key) {
+    // stod takes leading blanks and a plus sign, from_chars takes neither. They are skipped here,
+    // so that " +42" is read exactly as well.
+    size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (s[start] == '+') {
+        ++start;
+        // Without the plus, from_chars would read "+-7" as -7.
+        if (start < s.size() && s[start] == '-') return std::nullopt;
+    }
+    const char* const end = s.data() + s.size();
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(s.data() + start, end, n);
+    // A fraction or an exponent, as in "3.9" or "1e3", stops the reading before the end.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) pastRange(key);
+    return n;
 }
 std::optional<double> numericText(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -100,13 +127,16 @@
 std::optional<int64_t> optIntLoose(const Json& row, const char* key) {
     const Json* v = field(row, key);
     if (!v) return std::nullopt;
-    // Integers return directly, since a detour through double would lose digits beyond 2^53.
+    // Integers return directly, since a detour through double would lose digits beyond 2^53. Text
+    // that holds a whole number avoids double below for the same reason.
     if (v->is_number_integer()) return v->get<int64_t>();
     double d = 0;
     if (v->is_number_float()) {
         d = v->get<double>();
     } else if (v->is_string()) {
-        auto parsed = numericText(v->get_ref<const std::string&>());
+        const auto& text = v->get_ref<const std::string&>();
+        if (const auto whole = wholeNumberText(text, key)) return whole;
+        auto parsed = numericText(text);
         if (!parsed) throw RowFormatException(key, "not a number: " + v->get<std::string>());
         d = *parsed;
     } else {
@@ -115,7 +145,7 @@
     // stod accepts text such as "inf" and "nan", which have no integer form.
     if (!std::isfinite(d)) throw RowFormatException(key, "not a finite number");
     // From -2^63 up to below 2^63: the whole numbers a 64-bit integer holds.
-    if (!(d >= -0x1p63 && d < 0x1p63)) throw RowFormatException(key, "a number past the whole numbers' range");
+    if (!(d >= -0x1p63 && d < 0x1p63)) pastRange(key);
     // The fraction is cut off towards zero, not rounded: "3.9" gives 3 and -3.9 gives -3.
     return int64_t(std::trunc(d));
 }
